When a monkey step fails because of a message box, the reported fault misleads. If a correct volume appears together with an unexpected box, the report says the label shows a text instead of that same text. A wrong or doubled box is reported as no box at all. The fault should state what the boxes actually did, so a failing seed can be diagnosed. Which steps pass or fail must not change.

The pass or fail decision in this switch is sound, but the texts it returns do not match the conditions that trigger them. In the `Volume` case one condition joins two different faults, a wrong label and an unwanted box, and both return the sentence about the label. In the `Failure` and `NoLogs` cases the condition `newBoxes != 1 || ... != expected.Text` covers three situations: no box, several boxes, and one box with another text. All three are reported as a missing box. The fault text is what a developer has to work from when a random run fails, so a false one sends them looking in the wrong place.

Take a step where `expected.Text` is `0,06`, the label `Label5` correctly shows `0,06`, and one box opens as well. The present lines return "Label5 shows '0,06' instead of '0,06'", which contradicts itself and does not mention the box. The new lines return "Label5 was due '0,06', but boxes opened: 1, the last saying '...'", with the box's real text in the quotes. Similarly, if a failure is expected and one box opens with the text "Done!", today's report is "no error box" followed by the expected text, although a box did open. The new report is "the box says 'Done!' instead of" followed by the expected text.

The two cases that require exactly one box apply the same rule, so I put that rule into one private helper, `BoxFault`, which returns an empty text when the rule holds, just as `CheckResults` does. Extending each condition in place would repeat the same three branches twice. The `Volume` case expects no box at all, so it keeps its own check. There I test for boxes before comparing the label: if a calculation wrongly ends in a box, the label probably still has its old caption, and the box's text says more about the cause than the label does.

The helper must not call `back()` when the step added no box, because that would read a box from an earlier step or an empty container. It therefore returns for a count of zero before it reads any text. With several new boxes it reports the count and the last text, even when that last text is the expected one, since the count alone breaks the rule. The `NoLogs` report loses its fixed mention of 8 m with 100 cm, but it now quotes the expected message, which identifies the case just as well.

The set of accepted steps has to stay exactly the same. `Volume` still needs an equal label and zero boxes, and the other two cases still need one box with the expected text before their own label and list checks run. A passing run therefore gives the same verdict as before, and only the fault texts differ. To confirm the new text for a single box with the wrong text, it is enough to alter an expected box text temporarily and read the resulting fault.

@@ -281,6 +281,22 @@
         }
     }
 
+    // For a step that must open exactly one box with the expected text: what the boxes did instead,
+    // or an empty text when they did just that.
+    std::string BoxFault(std::size_t newBoxes, const std::string& expected) const
+    {
+        // Without a new box, back() would be a box of an earlier step, or none at all.
+        if (newBoxes == 0) {
+            return "no box opened, expected '" + expected + "'";
+        }
+        const std::string shown = boxes_.Boxes.back().Text.toStdString();
+        if (newBoxes > 1) {
+            return std::to_string(newBoxes) + " boxes opened instead of one with '" + expected +
+                   "', the last saying '" + shown + "'";
+        }
+        return shown == expected ? "" : "the box says '" + shown + "' instead of '" + expected + "'";
+    }
+
     // Returns the first broken rule as a text, or an empty one. Labels of calculators that were
     // not pressed are checked first, then the pressed one by its expected kind.
     std::string CheckResults(const std::vector<std::string>& before, std::size_t boxesBefore,
@@ -304,20 +320,25 @@
         ++outcomes_[expected.Kind];
         switch (expected.Kind) {
         case TOutcome::Volume:
-            if (after[i] != expected.Text || newBoxes != 0) {
+            // The box comes before the label: its text tells more about the cause.
+            if (newBoxes != 0) {
+                return pressed->Result->Name() + " was due '" + expected.Text + "', but boxes opened: " +
+                       std::to_string(newBoxes) + ", the last saying '" +
+                       boxes_.Boxes.back().Text.toStdString() + "'";
+            }
+            if (after[i] != expected.Text) {
                 return pressed->Result->Name() + " shows '" + after[i] + "' instead of '" + expected.Text + "'";
             }
             return "";
         case TOutcome::Failure:
-            // The count is tested first, so back() is reached only when this step added a box.
-            if (newBoxes != 1 || boxes_.Boxes.back().Text.toStdString() != expected.Text) {
-                return "no error box '" + expected.Text + "'";
+            if (const std::string fault = BoxFault(newBoxes, expected.Text); !fault.empty()) {
+                return fault;
             }
             // A failure leaves the old result standing, whereas missing logs clear it.
             return after[i] == before[i] ? "" : pressed->Result->Name() + " changed on a failure";
         case TOutcome::NoLogs:
-            if (newBoxes != 1 || boxes_.Boxes.back().Text.toStdString() != expected.Text) {
-                return "no information box for 8 m with 100 cm";
+            if (const std::string fault = BoxFault(newBoxes, expected.Text); !fault.empty()) {
+                return fault;
             }
             // After the box, the diameter list must be back at its first entry and the result
             // empty.
